When `processOnly` is set, the engine stops taking frames once it has taken that many. But an ortho opened after that point waits behind the first frame held back, possibly until the engine stops. Raising or clearing the limit also does not wake a worker already waiting at it, so the held frames stay put until something else wakes it. The limit is meant for frames: orthos should still open while frames are held back, and new settings should take effect on a waiting worker straight away. Without a limit, jobs should keep running in queue order.

The worker sleeps on `wake_` until `stopping_` is set or `mayTakeJob` says yes, and `mayTakeJob` looks at nothing but the front of `jobs_`. If the front job is a frame and `framesTaken_` has reached `settings_.processOnly`, the answer is no, whatever else is queued. The comment there admits the consequence: with `processOnly` at 3, a fourth frame stays at the front and holds back the openings behind it. `EngineSettings` describes the setting as the number of frames the engine works on while later ones stay queued, so delaying orthos is a side effect of the shared queue and not what the option asks for.

There is a second way to get stuck at the same limit. `setSettings` stores the new settings under `lock_` and returns without touching `wake_`. A worker asleep at the limit does not re-evaluate its predicate because `settings_.processOnly` has changed; it needs a notification. Until a new job or a stop provides one, a raised limit has no effect. If the thread that posts photos is itself waiting for room, that next job may never come, so this is worse than a short delay.

Take `processOnly` at 3, `framesTaken_` at 3 and a queue holding frame 4 followed by the path `ortho.tif`. Today `jobs_.front().frame` is set, `processOnly` is not 0, and 3 < 3 is false, so `mayTakeJob` returns false and the worker sleeps with the ortho unread. With the change, frames count as held back, the search finds the path at the second position, and the worker takes it. Frame 4 remains as the only queued job and `framesTaken_` stays at 3.

Now let `setSettings` raise `processOnly` to 5 while frame 4 waits. Today nothing signals `wake_`, so frame 4 stays where it is. With the notification the predicate runs again, 3 >= 5 is false, the front job is eligible, and the worker takes frame 4, bringing `framesTaken_` to 4. One more frame may follow before the limit holds again. Setting the value to 0 releases all the held frames in the same way.

I considered giving openings a queue of their own. That would need another member in the class, and it would lose the relative order of frames and openings when no limit applies, which `run` preserves today. Having `postOpen` push to the front is no better: it reverses the order of several openings and lets them jump ahead of frames even when nothing is held back. Choosing a different job only while the limit holds keeps the exception as narrow as the problem.

The choice has to be the same in two places: the predicate that decides whether to wake, and the code in `run` that removes the job. If they disagreed, `run` could take a held frame or dereference the end iterator. I therefore put the rule into one file-local function that returns an iterator, and have both use it. `mayTakeJob` compares the result with `jobs_.end()`, and `run` moves from the iterator and erases it. The mutex is held from the successful predicate until the erase, so the iterator `run` gets is valid. The function is a template because `Job` is a private nested type, and because the const `mayTakeJob` needs a const iterator where `run` needs a mutable one.

The limit test itself becomes a small function that is the negation of the present condition, with the same conversion to `std::uint64_t`. Zero still means no limit, and a negative value still converts to a huge number that is not reached in practice. When frames are not held back, the search returns `jobs_.begin()`, which equals the end for an empty queue, so the separate empty check is no longer needed. Openings also keep their order among themselves, since the search returns the first one.

Taking an opening from behind held frames still reaches `room_.notify_all()`, so a photo poster waiting for a place is told about the one just freed. The increment of `framesTaken_` stays conditional on `job.frame`, so openings that pass do not use up the frame limit. In `setSettings` I release the mutex before notifying, as the end of `postOpen` does. A notification for settings that change nothing relevant only makes the worker check its predicate and go back to sleep.

The comment at the top needs correcting as well. It says that `run` empties the queue in order and that `wake_` announces a job or a stop, and neither is complete any more. The comment in `mayTakeJob` about openings being held back becomes false and has to go.

A test should set `processOnly` to 1, post two frames and then an opening, and check that the opening is handled while the second frame is still counted as queued. A second case should raise the limit with no further post and wait for the held frame to be done. A third, with `processOnly` at 0, should pin down that a frame posted before an opening is still taken first.

@@ -1,8 +1,9 @@
 /*
- * Frames and orthos to open share one queue, guarded by lock_, which run empties in order. Frames
- * go through tracker_, paths through readOrtho, and deliver passes what comes out to handle. wake_
- * tells the worker of a job or a stop, room_ tells waiting photo posters of a free place. Posting
- * a frame raises given; done follows when it is processed, pushed out or discarded by a stop.
+ * Frames and orthos to open share one queue, guarded by lock_, which run empties in order, except
+ * that openings pass the frames processOnly holds back. Frames go through tracker_, paths through
+ * readOrtho, and deliver passes what comes out to handle. wake_ tells the worker of a job, of new
+ * settings or of a stop, room_ tells waiting photo posters of a free place. Posting a frame raises
+ * given; done follows when it is processed, pushed out or discarded by a stop.
  */
 #include "sdk/EngineCore.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace orvanesdk {
+
+namespace {
+
+// Whether the worker has taken as many frames as processOnly allows; 0 sets no limit.
+bool framesHeldBack(const EngineSettings& settings, std::uint64_t framesTaken)
+{
+    return settings.processOnly != 0 && framesTaken >= std::uint64_t(settings.processOnly);
+}
+
+// The job to take next: the oldest one, or the oldest opening while frames are held back. The end
+// of the queue when there is none. A template, since the job type is private to EngineCore and
+// both constant and changeable queues are searched.
+template <typename Jobs>
+auto nextJob(Jobs& jobs, bool heldBack)
+{
+    if (!heldBack)
+        return jobs.begin();
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.frame; });
+}
+
+}  // namespace
 
 // A frame that leaves the string untouched counts as no photo.
 bool isPhoto(Tarnel::MapFrame& frame)
@@ -83,8 +105,12 @@
 
 void EngineCore::setSettings(const EngineSettings& settings)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    settings_ = settings;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_ = settings;
+    }
+    // The worker may be waiting at a processOnly limit that these settings raise or lift.
+    wake_.notify_one();
 }
 
 void EngineCore::requestStop()
@@ -110,8 +136,10 @@
             wake_.wait(guard, [this] { return stopping_ || mayTakeJob(); });
             if (stopping_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // There is one: mayTakeJob found it under this same lock.
+            const auto next = nextJob(jobs_, framesHeldBack(settings_, framesTaken_));
+            job = std::move(*next);
+            jobs_.erase(next);
             if (job.frame)
                 ++framesTaken_;
         }
@@ -122,12 +150,8 @@
 
 bool EngineCore::mayTakeJob() const
 {
-    if (jobs_.empty())
-        return false;
-    // With processOnly at 3 a fourth frame stays at the front and holds back openings queued
-    // behind it; 0 sets no limit.
-    return !jobs_.front().frame || settings_.processOnly == 0 ||
-           framesTaken_ < std::uint64_t(settings_.processOnly);
+    // With processOnly at 3 a fourth frame stays queued, while openings behind it are still taken.
+    return nextJob(jobs_, framesHeldBack(settings_, framesTaken_)) != jobs_.end();
 }
 
 void EngineCore::runJob(const Job& job)
